The end-to-end test of the tray's "Notes" submenu only checks the last note and the one before it. It would still pass if other entries brought up the wrong note, or if choosing one entry also brought up further hidden notes. We want a submenu entry away from the ends of the list covered too, and both submenu runs should confirm that no other hidden note came up.

The submenu test ends by reading two values from the settings file: `key(kNotes, "Hidden")` must be "No" and `key(kNotes - 1, "Hidden")` must be "Yes". So it proves that the last note came up and that its direct neighbour did not. The fixture stores notes 1 to 3 as shown and the others as hidden, and nothing at the end of this test looks at the rest. The name of the test promises that the submenu reaches every note, but the only note it expects to come up is the last one. That is the one note a classic mistake would still get right: if every entry acted on the final value of a loop variable, each of them would bring up note `kNotes`, and this test would pass.

Two things close the gap. The first is a run that picks an entry away from both ends and expects that entry's own note. The second is a check over the whole file instead of one neighbour. For the latter I add `notes_stored_as_shown()`, which collects the numbers of all notes whose `Hidden` value is "No". A vector compared with `EXPECT_EQ` also prints which notes are wrong, which a loop of separate expectations would do far less readably. The existing two checks stay, because they name the most likely failure directly.

To reach an inner entry I go to the end of the submenu and then up three times, which gives note `kNotes - 3`. Counting down from the first entry is the alternative, but it depends on whether opening the submenu with Right already selects the first entry. The end is a firmer starting point, since the existing test probably reaches the last note with the same End key. I am assuming one entry per note in number order, which fits a last entry that belongs to the last note.

Take a program that brings up note 5 as well when the last entry is chosen. The present checks read "No" for `kNotes` and "Yes" for `kNotes - 1`, so they pass. With the new check the list is {1, 2, 3, 5, kNotes} where {1, 2, 3, kNotes} is expected, and the test fails. Now take the program whose entries all bring up the last note. The present test passes, while the new one waits for the window of note `kNotes - 3`, gets an empty string from `shown_note` and stops with a message.

The file has to be read after `quit()`, because the program writes its settings in the background and a value read earlier could be stale. The new test therefore follows the same order as the present one: wait for the window, check that it is the active one, quit, then read. `ProfileFile::read` caches the parsed file, so asking for one key of each note stays cheap. The new test also returns early when `start_with_tray()` skips or fails, so a machine without the window manager or the tray still skips it.

@@ -44,6 +44,17 @@
 
     std::string key(int note, const char* name) const {
         return ProfileFile::read(dirs_.ini, "NOTE_ID_" + std::to_string(note), name, 65536);
+    }
+
+    // The numbers of the notes that the settings file holds as shown, increasing.
+    std::vector<int> notes_stored_as_shown() const {
+        std::vector<int> shown;
+        for (int n = 1; n <= kNotes; ++n) {
+            if (key(n, "Hidden") == "No") {
+                shown.push_back(n);
+            }
+        }
+        return shown;
     }
 
     // Notes 1 to 3 on the screen, the others hidden, all with bodies of ordinary words.
@@ -231,6 +242,27 @@
     quit();
     EXPECT_EQ(key(kNotes, "Hidden"), "No");
     EXPECT_EQ(key(kNotes - 1, "Hidden"), "Yes");
+    const std::vector<int> wanted{1, 2, 3, kNotes};
+    EXPECT_EQ(notes_stored_as_shown(), wanted) << "only the chosen note came up";
+}
+
+TEST_F(FindNotesRun, AnEntryInsideTheNotesSubmenuBringsUpItsOwnNote) {
+    start_with_tray();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    constexpr int kChosen = kNotes - 3;
+    open_tray_menu();
+    keys("Down Down Down Down Down Right");  // "Notes"
+    std::this_thread::sleep_for(500ms);
+    // Three up from the last note: an entry at neither end of the list.
+    keys("End Up Up Up Return");
+    const std::string note = shown_note(kChosen);
+    ASSERT_FALSE(note.empty()) << "the chosen note did not come up";
+    EXPECT_TRUE(wait_for([&] { return active_window() == note; }, 5s)) << "not in front";
+    quit();
+    const std::vector<int> wanted{1, 2, 3, kChosen};
+    EXPECT_EQ(notes_stored_as_shown(), wanted) << "only the chosen note came up";
 }
 
 }  // namespace
